When a list's DataSource text is malformed, the status line says only that it is not of the form `[:alias:table.field]`. A missing bracket, an absent alias colon and a table named with its `.db` extension all read alike, so whoever writes the form has to find the slip by eye.

The message should keep its present explanation and then say what is wrong with the text, naming the first fault found. The error should also name its operation as "bind list", as other host errors do, so that "Cannot" is not said twice. The same texts must stay accepted and refused, with the same parts.

The parser in `parseDataSource` already knows exactly why it refuses a text, because each check looks for one or a few particular faults. It then gives up that knowledge by returning `std::nullopt` from each check. By the time `setDataSource` reports the refusal, all it can say is that the quoted text is not of the form `[:alias:table.field]`, whichever check failed.

That matters most for texts that look almost right. Take `[:Data:dirs.db.directory]`. The second colon is at 5 of the inner text, the rest is `dirs.db.directory`, its first dot is at 4, and the field part becomes `db.directory`. That part holds another dot, so the text is refused. The present message quotes it and shows the general form, but nothing in it says that the extension is the problem, and a reader can easily take `dirs.db` for a proper table name.

I want the parser itself to produce the reason. The alternative is to leave it alone and have `setDataSource` examine the text again after a refusal, but then two pieces of code would describe one grammar and could drift apart. A reason given at the very check that fails cannot disagree with the decision to refuse. The project already has a type for this, `Result`, which carries either a value or an `Error`, so I do not need an out-parameter or a separate enumeration of faults.

The signature of `parseDataSource` has to stay, since it is declared in a header and an engine test calls it for an optional. I therefore move the parsing into a file-local `takeApart`, which returns `Result<ColumnSource>`, and keep `parseDataSource` as a thin wrapper that turns any `Error` into `std::nullopt`. `setDataSource` calls `takeApart` directly with the object's `name()`, so the `Error` arrives complete with its subject and only has to be reported. The wrapper passes an empty name, because it discards the `Error` anyway.

Inside `takeApart`, a small lambda called `refuse` builds the `Error`. It quotes the binding as it was given, keeps the existing wording about the form, and puts a colon and the specific reason after it. Keeping the old sentence as the beginning of the reason means that anything looking for that phrase in the status line still finds it. It also keeps the expected form in front of the reader, next to the explanation of the fault.

The operation name needs correcting in the same place. The present `Error` uses `"Cannot bind list"` as its `op`, while the comments on `Error` give operations such as "open table" and a finished line that begins "Cannot open table". So `message()` probably adds the word "Cannot" itself, and today's line probably says it twice. With `"bind list"` as the `op`, this error follows the documented convention.

Some combined conditions have to be split so that each fault gets its own words. The first condition covers a short text, a missing opening bracket and a missing closing one. I check for an empty trimmed text first, which makes `front()` and `back()` safe, and then check each bracket separately. The explicit test for fewer than two characters is then unnecessary: a lone `[` fails the closing check and a lone `]` fails the opening one. A text that passes both checks has at least two characters, so `inner.size() - 2` cannot wrap around.

The alias and the dot are handled in the same way. A missing second colon and an empty alias become two refusals, and so the comment that says they are refused alike has to change. A missing dot, an empty table and an empty field become three. For a second dot I distinguish the case where the piece between the first two dots is `db`, compared with `equalsIgnoringCase` because the host ignores case in names. That case says the table is named without `.db`, and any other extra dot gets a general reason.

With the new lines, `[:Data:dirs.db.directory]` still takes the path described above, but the second dot is found at 2 of `db.directory` and the piece before it is `db`. The reason then ends with: the table is named without ".db". For `[:Data:dirs.directory`, the last character is `y`, so the present code gives the general sentence alone, while the new reason adds that the text does not end with `]`. A well-formed `[:Data:dirs.directory]` gives alias `:Data:`, table `dirs` and field `directory` both before and after.

Where a text has several faults, only the first is told, in the order brackets, alias, table and field, then extra dots. For example, `[:Data:.]` has neither a table nor a field, and the message speaks of the table. I think that is enough, because the general form stands in the same line and the next attempt would show the remaining fault. Collecting every fault would complicate a parser whose later steps depend on the earlier ones having succeeded.

A test should bind one text for each kind of fault and check both the general phrase and the specific reason, including `.DB` in upper case and a lone `[`. It should also confirm that `parseDataSource` gives nothing for those same texts and unchanged parts for a good one. The branch that reads the column needs no rewriting, since `source->alias` and `*source` work on a `Result` as they do on an optional. The cost of building an `Error` that the wrapper then drops is a few short strings on a refused text, which I accept.

@@ -2,38 +2,74 @@
 #include "host/engine/datasource.h"
 
 #include "host/core/host.h"
+#include "host/core/result.h"
 #include "host/core/tcursor.h"
 #include "host/core/text.h"
 #include "host/engine/form.h"
 
 namespace trovix::engine {
 
+namespace {
+
+// Takes a binding apart for the object called `list`. The Error tells the first fault found: the
+// brackets are looked at first, then the alias, the table and the field, then any further dot.
+//
 // The alias keeps both colons. In "[:Ostrel:dirs.directory]" the second colon is at 7 of the inner
 // text, so the alias is its first 8 characters; the dot at 4 of "dirs.directory" then parts table
 // from field.
-std::optional<ColumnSource> parseDataSource(std::string_view binding) {
+Result<ColumnSource> takeApart(std::string_view binding, const std::string& list) {
+    // The text is quoted as it was given, before any trimming.
+    const auto refuse = [&](std::string_view why) {
+        return Error{"bind list", list,
+                     "\"" + std::string(binding) +
+                         "\" is not of the form [:alias:table.field]: " + std::string(why)};
+    };
     const std::string text = trim(binding);
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return std::nullopt;
+    if (text.empty())
+        return refuse("the text is blank");
+    if (text.front() != '[')
+        return refuse("it does not start with '['");
+    // A lone "[" is refused here, so past this check the text has two characters at least.
+    if (text.back() != ']')
+        return refuse("it does not end with ']'");
     std::string_view inner(text);
     inner = inner.substr(1, inner.size() - 2);
     if (inner.empty() || inner.front() != ':')
-        return std::nullopt;
+        return refuse("no ':' follows the '['");
     const auto aliasEnd = inner.find(':', 1);
-    // "::" puts the second colon at 1, an empty alias, which is refused like a missing one.
-    if (aliasEnd == std::string_view::npos || aliasEnd == 1)
-        return std::nullopt;
+    if (aliasEnd == std::string_view::npos)
+        return refuse("no ':' ends the alias");
+    // "::" puts the second colon at 1, which leaves nothing for the alias.
+    if (aliasEnd == 1)
+        return refuse("the alias between the colons is empty");
     const std::string_view rest = inner.substr(aliasEnd + 1);
     const auto dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size())
-        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return refuse("no dot parts the table from the field");
+    if (dot == 0)
+        return refuse("no table is named before the dot");
+    if (dot + 1 == rest.size())
+        return refuse("no field is named after the dot");
     const std::string_view field = rest.substr(dot + 1);
     // One dot only: "dirs.db.directory" is refused, since the table is named without its
-    // extension.
-    if (field.find('.') != std::string_view::npos)
-        return std::nullopt;
+    // extension, and the reason says so when the extension is what brought the second dot.
+    const auto secondDot = field.find('.');
+    if (secondDot != std::string_view::npos) {
+        if (equalsIgnoringCase(field.substr(0, secondDot), "db"))
+            return refuse("the table is named without \".db\"");
+        return refuse("more than one dot follows the alias");
+    }
     return ColumnSource{std::string(inner.substr(0, aliasEnd + 1)),
                         std::string(rest.substr(0, dot)), std::string(field)};
+}
+
+}  // namespace
+
+std::optional<ColumnSource> parseDataSource(std::string_view binding) {
+    auto source = takeApart(binding, "");
+    if (!source)
+        return std::nullopt;
+    return std::move(source).value();
 }
 
 namespace {
@@ -54,7 +90,7 @@
 
     Items items;
     std::function<Items()> rest;
-    if (auto source = parseDataSource(binding)) {
+    if (auto source = takeApart(binding, name())) {
         const bool held = form_.holdsListRows();
         auto column = held ? readColumnStart(form_.host(), source->alias, source->table,
                                              source->field, kRowsBeforeFirstPaint)
@@ -84,9 +120,7 @@
             form_.host().report(column.error());
         }
     } else {
-        form_.host().report(
-            Error{"Cannot bind list", name(),
-                  "\"" + std::string(binding) + "\" is not of the form [:alias:table.field]"});
+        form_.host().report(source.error());
     }
     // Nothing is selected until a method chooses an item.
     target->list_.replace(std::move(items), 0);
